The procedures of the modem drive write the rules of the phone's state by hand, field by field, wherever they need them. Saving ModemManager's number across a restart, pairing a withheld cell report with its cause, clearing that cause later, and replacing a bearer of the same number are spelled out in several variants, with long bus error names in between. A new procedure can easily miss one field and leave a stale cause or a second bearer of the same number. Please rewrite these procedures so that each of these rules is stated once. The drive's messages, their order and their times must stay as they are.

The procedures of `ModemScenario` are scripts: each one that adds steps does so through `addChange`, with a time and a lambda that alters `_phone`. That structure is fine and I want to keep it. The trouble lies inside the lambdas, where several fields of `ModemPhone` have to change together and nothing but the author's memory keeps them together.

The clearest case is the restart. `restart(_phone)` makes the phone as it is at first, except for its identities, so ModemManager's number in `_phone.index` goes back to 0. `addAbsence` therefore saves the number, restarts, and puts it back. `returnWithoutSIM` does the same with the old number plus one. `plugInLocked` restarts without touching the number, which leaves it at 0. That is three variants of one operation, and in the third a reader cannot tell whether the reset is intended or forgotten.

The second case is the cell report and its cause. In `changeToUMTS`, `cellReport` becomes `Failing` and `reason` gets the InProgress error; five seconds into the procedure, `cellReport` becomes `Reported`, `reason` is cleared and `isPlaceOnly` becomes false. `returnWithSIM` repeats the pattern with `NoPermission` and the Unauthorized error, and clears the report and its cause at 8 s. Every message of this technology can carry the cause, so a forgotten `reason.clear()` would leave an error on a modem that works.

The third case is the bearer. `connect` erases any bearer of the same number before it adds one, but `changeSIM` adds its failed bearer 3 without that step. This is correct today, since no bearer 3 should exist at that moment. Still, the rule that a number occurs once in `_phone.bearers` holds there by circumstance rather than by the code.

I considered making these operations members of `ModemScenario`, next to `camp` and `connect`. They need nothing from the scenario except the phone, though, and members would have to be declared in the class for the sake of one source file. Free functions in the unnamed namespace, taking a `ModemPhone&`, say exactly what they touch and stay private to these procedures. Methods of `ModemPhone` would be the other choice, but that struct describes what ModemManager says of the modem, and the transitions of a scripted drive do not belong in it.

I also thought about turning the procedures into tables of phone states. That suits the absences, which `addAbsence` already covers, but not the rest: many lambdas call `camp`, `updateRegistration` or `connect`, whose results depend on where the car is. A table would need callbacks again and would be harder to read than the present scripts. So the lambdas and their delays remain, and only the groups of assignments inside them get names.

For the restart I take the presence and the number as parameters of `restartAs`. The number is an `int` passed by value, so `restartAs(_phone, presence, _phone.index)` copies the old number before the body runs and `restart` resets it. This replaces the saved local variable. `returnWithoutSIM` passes `_phone.index + 1`, and `plugInLocked` passes 0 explicitly, which turns the silent reset into a stated decision. With a phone whose index is 0, an absence leaves 0 and the return without a SIM gives 1, under the present lines and under the new ones alike.

For the cells, `withholdCells` sets the report and its cause in one call, and `reportCells` sets `Reported`, empties the cause and ends the state in which the cell is known by its identity alone. I keep `isPlaceOnly = true` as a separate assignment in `changeToUMTS`, because it is not part of withholding in general: a modem that waits for its PIN has no known place at all. Ending it does belong to `reportCells`, since a modem that reports its measurements again is no longer limited to the identity.

Taking the UMTS change as an example, after the first step `cellReport` is `Failing`, `reason` is `org.freedesktop.ModemManager1.Error.Core.InProgress` and `isPlaceOnly` is true; after the step at 5 s they are `Reported`, empty and false. Both versions give these values. `camp` still runs before the report is withheld, so whatever `camp` does to the phone cannot overwrite the new values, just as today.

Two procedures now write fields that they did not write before. `unlock` clears `reason` and `isPlaceOnly` as well as setting the report, and `returnWithSIM` sets `isPlaceOnly` to false at 8 s. In both cases the modem has come back through a restart, which gives an empty cause and a false flag. `returnWithSIM` does set a cause afterwards, but that is the one it already clears. The additional assignments therefore store what is already there. Similarly, the empty cause that `plugInLocked` and `returnWithoutSIM` pass along with `NotYet` equals the value left by the restart.

For the bearers, `renewBearer` erases those of the given number, appends a fresh one, sets its number and returns a reference. `connect` then fills in the IP version, the connection flag and the start time as before. `changeSIM` only sets the error. Suppose the list is empty at 6 s: the present lines append a bearer 3 with its error and `isConnected` false, and so do the new ones. At 10 s `connect(3, false)` replaces it, provided that the phone is registered, and the list holds one connected bearer 3 without an error. If a bearer 3 did exist at 6 s, the present lines would list two, while the new ones leave one. The returned reference is valid only until the vector changes again; both callers use it at once, and `updateRegistration` runs after the last use in `connect`.

The error names get constants in the same place. They are long and begin alike, so a typing mistake in a literal is hard to notice, and a short name such as `accessDenied` tells the reader which refusal is meant. Their text has to stay identical character by character, because it reaches the messages. `addAbsence` keeps its `const char*` parameter and captures the pointer in its lambda, which is safe since the constants point to string literals of static lifetime. The two absences for a missing modem keep their empty text, as the bus names no cause there.

The main risk is an unintended change of the byte stream, which depends only on the seed. I leave `addChange`, the delays and the order of the `addChange` and `addRegistration` calls alone, so the script gets the same steps at the same times. Nothing in the new functions draws a random number or asks for a report, which means that neither the noise nor the schedule can shift.

A test should pin this down from outside, through `next()` and `phone()`. The strongest check compares the messages and offsets of a full round, for a few seeds, with a recording made before the rewrite. Beyond that, it is worth following the phone and asserting that no two entries of `bearers` share a number, that `reason` is empty whenever the modem is present and `cellReport` is `Reported`, and that the index rises by one when the modem returns without its SIM. Those three assertions describe the rules themselves, so they would also catch a later procedure that bypasses the shared functions.

@@ -13,6 +13,45 @@
 
 // Gap between the reports of one change, so they arrive in a fixed order.
 constexpr double messageSpacing_s = 0.002;
+
+// Causes of absences and failures, as the bus names them.
+constexpr const char* serviceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char* noReply = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char* inProgress = "org.freedesktop.ModemManager1.Error.Core.InProgress";
+constexpr const char* unauthorized = "org.freedesktop.ModemManager1.Error.Core.Unauthorized";
+constexpr const char* notSubscribed =
+    "org.freedesktop.ModemManager1.Error.MobileEquipment.GprsServiceOptionNotSubscribed";
+
+// Makes the phone as it is at first, but for its identities, with this presence and ModemManager's number.
+// The number is passed by value, so a caller can pass on the old one, which restart() resets.
+void restartAs(ModemPhone& phone, ModemPresence presence, int index) {
+    restart(phone);
+    phone.index = index;
+    phone.presence = presence;
+}
+
+// From now on the modem does not report its cells; `reason` is empty where the bus names no cause.
+void withholdCells(ModemPhone& phone, ModemCellReport report, const char* reason) {
+    phone.cellReport = report;
+    phone.reason = reason;
+}
+
+// The modem reports its cells with their measurements, and no cause of an earlier failure remains.
+void reportCells(ModemPhone& phone) {
+    phone.cellReport = ModemCellReport::Reported;
+    phone.reason.clear();
+    phone.isPlaceOnly = false;
+}
+
+// Adds a bearer that is not connected yet, in place of any earlier one of the same number. The reference
+// is valid until the bearers change again.
+ModemBearer& renewBearer(ModemPhone& phone, int number) {
+    std::erase_if(phone.bearers, [number](const ModemBearer& each) { return each.number == number; });
+    ModemBearer& bearer = phone.bearers.emplace_back();
+    bearer.number = number;
+    return bearer;
+}
 
 } // namespace
 
@@ -31,12 +70,8 @@
 
 void ModemScenario::addAbsence(ModemPresence presence, const char* reason) {
     addChange(0.1, [this, presence, reason] {
-        // restart() may reset the index, so it is saved and put back: the same modem stays under
-        // its old number.
-        const int index = _phone.index;
-        restart(_phone);
-        _phone.index = index;
-        _phone.presence = presence;
+        // The same modem stays under its old number.
+        restartAs(_phone, presence, _phone.index);
         _phone.reason = reason;
         // Leaving the modem also ends limited service.
         _isLimited = false;
@@ -61,11 +96,8 @@
     // nothing.
     if (!_phone.isRegistered())
         return;
-    const auto sameNumber = [number](const ModemBearer& each) { return each.number == number; };
     // A bearer of the same number is replaced, so a failed bearer 3 becomes a connected one.
-    std::erase_if(_phone.bearers, sameNumber);
-    ModemBearer& bearer = _phone.bearers.emplace_back();
-    bearer.number = number;
+    ModemBearer& bearer = renewBearer(_phone, number);
     bearer.isIPv6 = isIPv6;
     bearer.isConnected = true;
     bearer.start_s = _context.now_s;
@@ -74,11 +106,11 @@
 }
 
 void ModemScenario::loseManager() {
-    addAbsence(ModemPresence::NoManager, "org.freedesktop.DBus.Error.ServiceUnknown");
+    addAbsence(ModemPresence::NoManager, serviceUnknown);
 }
 
 void ModemScenario::losePermission() {
-    addAbsence(ModemPresence::NoPermission, "org.freedesktop.DBus.Error.AccessDenied");
+    addAbsence(ModemPresence::NoPermission, accessDenied);
 }
 
 void ModemScenario::findNoModem() {
@@ -87,10 +119,10 @@
 
 void ModemScenario::plugInLocked() {
     addChange(0.1, [this] {
-        restart(_phone);
-        _phone.presence = ModemPresence::Present;
+        // ModemManager's numbers begin anew.
+        restartAs(_phone, ModemPresence::Present, 0);
         // Until the PIN is given, the modem reports no cells.
-        _phone.cellReport = ModemCellReport::NotYet;
+        withholdCells(_phone, ModemCellReport::NotYet, "");
     });
     addChange(1.5, [this] {
         _phone.state = MM::State::Locked;
@@ -102,7 +134,7 @@
     addChange(0.1, [this] {
         _phone.isLocked = false;
         _phone.state = MM::State::Initializing;
-        _phone.cellReport = ModemCellReport::Reported;
+        reportCells(_phone);
     });
     // After unlocking, the modem registers anew on GSM.
     addRegistration(0.2, Radio::GSM);
@@ -116,15 +148,10 @@
     // The place is known at once from the registration, the measurement follows.
     addChange(0.3, [this] {
         camp(Radio::UMTS, 0);
-        _phone.cellReport = ModemCellReport::Failing;
-        _phone.reason = "org.freedesktop.ModemManager1.Error.Core.InProgress";
+        withholdCells(_phone, ModemCellReport::Failing, inProgress);
         _phone.isPlaceOnly = true;
     });
-    addChange(5, [this] {
-        _phone.cellReport = ModemCellReport::Reported;
-        _phone.reason.clear();
-        _phone.isPlaceOnly = false;
-    });
+    addChange(5, [this] { reportCells(_phone); });
 }
 
 void ModemScenario::changeToLTE() {
@@ -195,9 +222,7 @@
     addChange(6, [this] {
         // Bearer 3 first exists only as a failure, with its error and no connection. connect(3, …)
         // replaces it at 10 s.
-        ModemBearer& bearer = _phone.bearers.emplace_back();
-        bearer.number = 3;
-        bearer.error = "org.freedesktop.ModemManager1.Error.MobileEquipment.GprsServiceOptionNotSubscribed";
+        renewBearer(_phone, 3).error = notSubscribed;
     });
     addChange(10, [this] { connect(3, false); });
 }
@@ -209,13 +234,10 @@
 void ModemScenario::returnWithoutSIM() {
     addChange(0.1, [this] {
         // The modem returns under a new number, one above the old.
-        const int index = _phone.index + 1;
-        restart(_phone);
-        _phone.index = index;
-        _phone.presence = ModemPresence::Present;
+        restartAs(_phone, ModemPresence::Present, _phone.index + 1);
         _phone.state = MM::State::Failed;
         _phone.isSIMMissing = true;
-        _phone.cellReport = ModemCellReport::NotYet;
+        withholdCells(_phone, ModemCellReport::NotYet, "");
     });
 }
 
@@ -225,18 +247,14 @@
         _phone.state = MM::State::Initializing;
         // Cell reports are refused until the change at 8 s, which comes after the registration has
         // camped.
-        _phone.cellReport = ModemCellReport::NoPermission;
-        _phone.reason = "org.freedesktop.ModemManager1.Error.Core.Unauthorized";
+        withholdCells(_phone, ModemCellReport::NoPermission, unauthorized);
     });
     addRegistration(0.2, Radio::LTE);
-    addChange(8, [this] {
-        _phone.cellReport = ModemCellReport::Reported;
-        _phone.reason.clear();
-    });
+    addChange(8, [this] { reportCells(_phone); });
 }
 
 void ModemScenario::stopAnswering() {
-    addAbsence(ModemPresence::NoAnswer, "org.freedesktop.DBus.Error.NoReply");
+    addAbsence(ModemPresence::NoAnswer, noReply);
 }
 
 } // namespace velmora
